When someone asks to revoke a lasting permission, the confirmation stays pending even if that permission goes away before they answer, for example because it expires or is revoked from another device. They are then asked to confirm something that no longer exists, and a yes sends a pointless revocation. A pending confirmation should be withdrawn at the next refresh after its permission stops being one this person can see here, even while the section is off screen. Asking to revoke a permission that has already gone should not open a confirmation, even if its row is still displayed.

Revoking here takes two steps. `chiediRevoca` stores the id and type of the permission and emits `cambiataRevoca`, and `rispondiRevoca` later clears the id and, on yes, runs the revocation through `_azioni.esegui`. Any amount of time can pass between the two calls, because a person has to read the question and decide. During that time the group state keeps moving, and the pending id does not follow it.

The cause is in `aggiorna`. It is the function that reacts to state changes, yet it starts directly with the `Home::inVista` check and goes on to rebuild the rows, without looking at `_revocaId` at that point. The permission's row can therefore disappear while the question about it stays open. `chiediRevoca` has a related weakness: it searches `_permessi.righe()`, which holds whatever the last rebuild left there. The comment beside the view check says that the models keep their previous rows outside the view, so finding a row does not prove that the permission still stands.

Take a token permission with id "p2". The person calls `chiediRevoca("p2")`, so `_revocaId` is "p2" and `_revocaTipo` is "token". Another device then revokes "p2" and the state change reaches `aggiorna`. With the present code `_revocaId` is still "p2" afterwards, and a yes asks the engine to revoke a permission that is already revoked. With the new code `aggiorna` fails to find "p2" among the permissions from `_mostrati`, empties `_revocaId` and emits `cambiataRevoca`. The `testoRevoca` property is notified by that signal, and with no pending id its text should be empty, which is what closes the dialog.

I compare against `_mostrati` instead of the rebuilt rows for two reasons. It reads the engine's current state, and it already decides which permissions this section lists, so a permission that this person may no longer approve should drop out in the same way as an expired or revoked one. It also lets me place the check before the `inVista` return. If I checked the new rows at the end of `aggiorna`, a section that is off screen would return early and leave the question pending. The cost is one additional pass over the permissions, and only while a revocation is pending, since the empty-id test comes first.

`chiediRevoca` uses the same lookup. If "p2" has expired but its row has not been rebuilt yet, the present loop finds the row and opens the question, whereas the new lookup finds nothing and returns. The row itself stays until the next refresh, and I accept that: replacing the model from inside a click on one of its own rows seems a worse trade. Once the permission is at hand, its type comes straight from `p->tipo`, so mapping the "key" icon back to "token" is no longer needed. The values stored are the same as before, "token" or "sessione".

I considered having `rispondiRevoca` refuse a yes for a permission that has lapsed since the last refresh, and decided against it. A redundant revocation does little harm, while silently dropping one that the person confirmed could matter if this device's clock runs ahead. Withdrawing the question when the state changes covers the case without discarding an explicit answer. A late answer after the withdrawal finds an empty id, and I expect it to send nothing, as a repeated answer already should.

Only the id has to be cleared, because an empty id is what marks the absence of a pending revocation, and the next `chiediRevoca` overwrites the type together with the id. Three comments change with the behaviour: the overview at the top has to mention the withdrawal, the one beside the icon must stop saying that `chiediRevoca` reads the type from it, and the one in `chiediRevoca` must stop saying that only an id among the current rows opens the dialog.

A test should ask to revoke a permission, revoke it in the state, refresh, and expect an empty `revocaId` together with a `cambiataRevoca` signal. It should repeat this inside a home screen that displays another section. A refresh while the permission still stands must keep the question open, and asking for a lapsed permission whose row remains must leave `revocaId` empty. The ordinary path, asking about a live permission and answering yes, must still send its revocation.

@@ -4,8 +4,9 @@
  * _mostrati lets through, and formats each one with descriviModo, nomeHost and nomePersona into
  * _permessi. It then gathers the item names with nomiPerLimiti and fills _limiti with the choice
  * labels and the selected index, and finally emits cambiata. Revoking takes two calls:
- * chiediRevoca records the row's id and type, then rispondiRevoca clears them and, on yes, runs
- * the revocation through _azioni.esegui. scegliLimite turns a drop-down index back into its stored
+ * chiediRevoca records the permission's id and type, then rispondiRevoca clears the id and, on
+ * yes, runs the revocation through _azioni.esegui. When the permission goes away between the two
+ * calls, aggiorna clears the id instead. scegliLimite turns a drop-down index back into its stored
  * text and sends it only when it differs from the current limit.
  */
 #include "ui/sezione_permessi.h"
@@ -30,6 +31,13 @@
 
 using ui::q;
 using ui::u;
+
+// The permission with this id among `mostrati`, or nullptr.
+const Permesso* conId(const std::vector<const Permesso*>& mostrati, const QString& id) {
+    const auto trovato =
+        std::find_if(mostrati.begin(), mostrati.end(), [&](const Permesso* p) { return q(p->id) == id; });
+    return trovato == mostrati.end() ? nullptr : *trovato;
+}
 
 }  // namespace
 
@@ -131,6 +139,13 @@
 }
 
 void SezionePermessi::aggiorna() {
+    // A pending revocation ends with its permission: once that has expired, has been revoked
+    // elsewhere or is no longer this person's to approve, the id is cleared and the dialog closes.
+    // This comes before the check of the view, so a section off screen withdraws it too.
+    if (!_revocaId.isEmpty() && !conId(_mostrati(), _revocaId)) {
+        _revocaId.clear();
+        Q_EMIT cambiataRevoca();
+    }
     // Outside the view the models keep their previous rows until a later call passes this check.
     if (!Home::inVista(this, Home::kPermessi)) return;
     QList<QVariantMap> permessi;
@@ -145,7 +160,7 @@
             if (const Dispositivo* d = s.dispositivi().trova(p->chiave)) chi = d->persona;
             const QString sotto = tx("peSotto").arg(nomeHost(s, p->host), descriviModo(*p), nomePersona(s, chi),
                                                     q(p->motivo.value_or(std::string())));
-            // The icon also encodes the type: chiediRevoca maps "key" back to "token".
+            // A key marks a permission of type "token", a terminal any other type.
             permessi << QVariantMap{{QStringLiteral("chiave"), q(p->id)},
                                     {QStringLiteral("icona"), p->tipo == "token" ? u("key") : u("terminal")},
                                     {QStringLiteral("titolo"), q(p->voce)},
@@ -187,14 +202,13 @@
 }
 
 void SezionePermessi::chiediRevoca(const QString& id) {
-    // Only an id among the current rows opens the dialog; any other id is ignored.
-    for (const QVariantMap& r : _permessi.righe())
-        if (r.value(QStringLiteral("chiave")).toString() == id) {
-            _revocaId = id;
-            _revocaTipo = r.value(QStringLiteral("icona")).toString() == u("key") ? u("token") : u("sessione");
-            Q_EMIT cambiataRevoca();
-            return;
-        }
+    // Only a permission that still stands opens the dialog; any other id is ignored. The rows may
+    // be older than the engine's state, so the id is looked up in the state.
+    const Permesso* p = conId(_mostrati(), id);
+    if (!p) return;
+    _revocaId = id;
+    _revocaTipo = p->tipo == "token" ? u("token") : u("sessione");
+    Q_EMIT cambiataRevoca();
 }
 
 QString SezionePermessi::testoRevoca() const {
